The popwindow fuzz target works out how an input divides between the window rectangle and the stack file contents in several separate steps, each with its own hard-coded length of four. Please state that division once and keep the choice of rectangle apart from the scenarios, so the input layout is easy to read and change safely. Existing inputs must keep their present meaning.

The input layout is simple: up to four leading bytes choose top, left, bottom and right, and whatever follows becomes the stack file. The present lines say this in pieces. The array has length 4, the loop stops at `i < 4 && i < size`, and `payload` and `payloadSize` each test `size > 4` for themselves before using `data + 4` and `size - 4`. Then the four coordinates are reduced with `% 28` and `% 84` in one declaration. Anyone changing the layout has to keep all of those in step, and a missed one would shift the file contents without any compile error.

What all the conditions really compute is a single number, the count of rectangle bytes that the input has, which is `size` or 4, whichever is smaller. I compute it once as `rectSize`, with the limit named `kRectBytes`. The payload is then simply `data + rectSize` with length `size - rectSize`, and neither needs a condition. Filling in the defaults and reducing the bytes moves to `ChosenWindow`, which returns a `screen::WindowRect`, the type that `windows.h` already has for such a rectangle. Its comment can also say why the ranges are 28 and 84: they go past the 25 x 80 screen on purpose.

I considered a struct holding the rectangle, the payload pointer and its length together. For one caller that adds a type without making anything clearer. I unpack the returned rectangle into `top`, `left`, `bottom` and `right` instead, so these names stay in scope as const `int16_t` values and the scenarios below can go on using them. The ternary for `rectSize` avoids including `<algorithm>` for a single `std::min`.

Take the five bytes 30, 90, 10, 20, 170. Today they give top 2, left 6, bottom 10, right 20 and a payload of one byte, 170. With `rectSize` equal to 4 the result is the same. Take the two bytes 30, 90. Today top is 2, left is 6, bottom and right keep their defaults 6 and 9, and `payloadSize` is 0. With `rectSize` equal to 2 the rectangle is the same and `size - rectSize` is again 0. The one difference is that `payload` now points just past the input for a short input, where before it pointed at its start. Its length is 0 in both cases, so there is no byte to read through it.

An empty input gives `rectSize` 0, so the loop does not run, the window is 3, 3, 6, 9, and `data + 0` is valid even for a null pointer. `ChosenWindow` relies on its size being at most `kRectBytes`, which the caller guarantees and the comment states. Keeping the meaning of each input matters here because any saved fuzz input would otherwise exercise a different case. Inputs of length 0, 2, 4 and 5 are the ones worth running through the target, since they cover both sides of the boundary.

@@ -35,19 +35,34 @@
     if (row < 1 || row > 25 || column < 1 || column > 80) std::abort();
 }
 
+// The leading input bytes that choose the window pushed: top, left, bottom, right.
+constexpr size_t kRectBytes = 4;
+
+// The window chosen by the leading bytes, at most kRectBytes of them; a missing byte keeps its
+// default. Rows 0..27 and columns 0..83 reach past the 25 x 80 screen on every side.
+screen::WindowRect ChosenWindow(const uint8_t* data, size_t size) {
+    uint8_t bytes[kRectBytes] = {3, 3, 6, 9};
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = data[i];
+    screen::WindowRect window;
+    window.top = bytes[0] % 28;
+    window.left = bytes[1] % 84;
+    window.bottom = bytes[2] % 28;
+    window.right = bytes[3] % 84;
+    return window;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     base::SessionSettings.workDir = WorkDir();
     base::SessionSettings.colours = base::ParseColourText(base::kDefaultColourText);
     const std::string path = screen::WindowStackPath();
-    uint8_t rect[4] = {3, 3, 6, 9};
-    for (size_t i = 0; i < 4 && i < size; ++i)
-        rect[i] = data[i];
-    const uint8_t* payload = size > 4 ? data + 4 : data;
-    const size_t payloadSize = size > 4 ? size - 4 : 0;
-    const int16_t top = rect[0] % 28, left = rect[1] % 84, bottom = rect[2] % 28,
-                  right = rect[3] % 84;
+    // The input: the rectangle bytes, as many as there are, then the stack file.
+    const size_t rectSize = size < kRectBytes ? size : kRectBytes;
+    const auto [top, left, bottom, right] = ChosenWindow(data, rectSize);
+    const uint8_t* payload = data + rectSize;
+    const size_t payloadSize = size - rectSize;
 
     // A pop over whatever the file holds.
     screen::ResetWindowsForTests();
